The signature tests check only files on disk, and only whether verification succeeds. The program can also verify the bytes of a signed file in memory and tell whether a file ends in something that looks like a signature block, and neither is covered here. I want the existing signed, unsigned, damaged and truncated cases to check both as well, a missing file to count as having no block, and a signed file inside a larger buffer to verify in place. A failed write or signing while preparing data should be reported, because today a case that expects rejection can hide it.

Each row of the `cases` table holds a name, the bytes and a single expectation, `Valid`. The loop writes the bytes to `scratch` and compares `platform::VerifyFileSignature` with `Valid`. The header `platform/signature.h` also declares `VerifySignature`, which takes the bytes of a whole signed file, and `HasSignatureBlock`, which says whether a file ends in something that looks like a signature block. The loop calls neither of them, although the table already holds most of the inputs that would exercise both.

The single `Valid` column also merges situations that differ. The rows "unsigned" and "signed by another key" both expect false, yet the first has no signature block and the second has an intact block made with a different key. `HasSignatureBlock` exists to tell these two apart, so the table needs a second expectation per row. `Valid` cannot serve for it, because the two answers differ in several rows.

The helper `Signed` has a weakness of its own. It ignores the results of `WriteFile` and `platform::SignFile`, and its comment says that a failure shows up as a wrong expectation in the cases. That holds for rows that expect true, but not for every row that expects false. If `SignFile` fails without touching the file while the "signed by another key" row is being prepared, `Signed` returns plain `Content`, verification fails as expected, and the row passes without testing a foreign key at all.

I therefore wrap both calls in `Signed` in `EXPECT_TRUE` and rewrite the comment to match. `ASSERT_TRUE` does not work there, because a fatal assertion needs a function that returns void and `Signed` returns a `QByteArray`. Changing it to an output parameter would complicate the calls inside the table for little gain. A non-fatal expectation still fails the test and points at the step that went wrong.

For the table I add a `HasBlock` field and fill it in for all twelve rows, rather than write a second table for block detection. A separate table would repeat the same inputs and could drift from the first one. The loop then makes three checks on each row: the file against `Valid`, the bytes in memory against the same `Valid`, and the file against `HasBlock`. Using one expectation for both verification calls is deliberate, since the header describes `VerifySignature` as the same check for the bytes of a whole signed file.

The `HasBlock` values follow from the documented layout, which is a magic text followed by an Ed25519 signature over every byte before the block. `HasSignatureBlock` receives no key, so it can only judge the form of the ending. Changed content, a foreign key and a damaged signature all leave the magic in place, so those rows expect true. A damaged magic expects false. The truncated rows and the "bytes appended" row also expect false, because the magic no longer sits at the right distance from the end of the file.

Two rows show the difference. For "signed by another key", the present loop checks only that `VerifyFileSignature` gives false. The new loop expects false from the file check, false from `VerifySignature` and true from `HasSignatureBlock`. For "truncated by one", the present loop again checks a single false, while the new loop expects false from all three calls. The row "empty content signed" expects true from all three, which also covers a signed file that consists of nothing but its block.

The missing file sits outside the table because there are no bytes to write for it. I put its path in a local constant, `missing`, keep the existing verification check, and add that `HasSignatureBlock` gives false for that path. A file that cannot be opened has no ending to inspect, so false is the only sensible answer. `VerifySignature` has no counterpart here, since it takes bytes and not a name.

`VerifySignature` takes a `QByteArrayView`, which allows a caller to pass part of a larger buffer, and the table never does that because each row passes a complete array. A separate test therefore places a signed file between the texts "before" and "after". `Content` is 20 bytes repeated 500 times, so it has 10000 bytes, and the signed form has 10072 with the 72-byte block. The view starts at offset 6 and covers exactly those 10072 bytes, and it has to verify. The whole buffer of 10083 bytes must not, and neither must the view without its first or its last byte. An implementation that read outside the bounds of the view would probably fail one of these checks.

This test needs the `QByteArrayView` header, which I include directly because the test now names the type itself. All the new expectations rest on what the header promises, so they should hold for the program as it stands. I leave the exact bytes of the magic out of the tests: they belong to the implementation, and the rows can damage or cut the block without spelling them out.

@@ -3,6 +3,7 @@
 
 #include "update/stamp_fixture.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,12 +15,12 @@
 
 const QByteArray Content = QByteArray("\x7F" "ELF pretend program ", 20).repeated(500);
 
-// The return values of WriteFile and SignFile are ignored; a failure shows up as a wrong
-// expectation in the cases.
+// A failed write or signing is reported here; a case that expects a rejection would
+// otherwise pass without testing what its name says.
 QByteArray Signed(const QByteArray& AData, const platform::TKeyPair& AKey, const QString& AScratch)
 {
-    WriteFile(AScratch, AData);
-    platform::SignFile(AScratch, AKey.Seed);
+    EXPECT_TRUE(WriteFile(AScratch, AData));
+    EXPECT_TRUE(platform::SignFile(AScratch, AKey.Seed));
     return ReadFile(AScratch);
 }
 
@@ -47,26 +48,33 @@
         const char* Name;
         QByteArray Data;
         bool Valid;
+        // Whether the data ends in what looks like a signature block, valid or not.
+        bool HasBlock;
     } cases[] = {
-        {"signed", good, true},
-        {"empty content signed", Signed(QByteArray(), key, scratch), true},
-        {"unsigned", Content, false},
-        {"empty file", QByteArray(), false},
-        {"signed by another key", Signed(Content, other, scratch), false},
-        {"changed after signing", changed(100), false},
-        {"first byte changed", changed(0), false},
-        {"magic damaged", changed(block + 2), false},
-        {"signature damaged", changed(good.size() - 1), false},
-        {"truncated by one", good.left(good.size() - 1), false},
-        {"magic without signature", good.left(block + 8), false},
-        {"bytes appended", good + QByteArray("x"), false},
+        {"signed", good, true, true},
+        {"empty content signed", Signed(QByteArray(), key, scratch), true, true},
+        {"unsigned", Content, false, false},
+        {"empty file", QByteArray(), false, false},
+        {"signed by another key", Signed(Content, other, scratch), false, true},
+        {"changed after signing", changed(100), false, true},
+        {"first byte changed", changed(0), false, true},
+        {"magic damaged", changed(block + 2), false, false},
+        {"signature damaged", changed(good.size() - 1), false, true},
+        {"truncated by one", good.left(good.size() - 1), false, false},
+        {"magic without signature", good.left(block + 8), false, false},
+        {"bytes appended", good + QByteArray("x"), false, false},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteFile(scratch, c.Data)) << c.Name;
         EXPECT_EQ(platform::VerifyFileSignature(scratch, key.Public), c.Valid) << c.Name;
+        // The same bytes in memory must get the same answer as the file.
+        EXPECT_EQ(platform::VerifySignature(c.Data, key.Public), c.Valid) << c.Name;
+        EXPECT_EQ(platform::HasSignatureBlock(scratch), c.HasBlock) << c.Name;
     }
-    // A missing file must fail verification.
-    EXPECT_FALSE(platform::VerifyFileSignature(dir.filePath(QStringLiteral("missing")), key.Public));
+    // A missing file must fail verification and has no signature block.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(platform::VerifyFileSignature(missing, key.Public));
+    EXPECT_FALSE(platform::HasSignatureBlock(missing));
 }
 
 TEST(Signature, KeyText)
@@ -85,6 +93,22 @@
         EXPECT_FALSE(platform::ReadKeyHex(bad).has_value()) << qPrintable(bad);
 }
 
+// A signed file may lie inside a larger buffer; only the bytes of the view count.
+TEST(Signature, VerifiesAViewInsideALargerBuffer)
+{
+    QTemporaryDir dir;
+    const platform::TKeyPair key = platform::MakeKeyPair();
+    const QByteArray good = Signed(Content, key, dir.filePath(QStringLiteral("scratch")));
+    const QByteArray before("before");
+    const QByteArray buffer = before + good + QByteArray("after");
+    const QByteArrayView view = QByteArrayView(buffer).sliced(before.size(), good.size());
+    EXPECT_TRUE(platform::VerifySignature(view, key.Public));
+    EXPECT_FALSE(platform::VerifySignature(buffer, key.Public));
+    // One byte less at either end is no longer the signed file.
+    EXPECT_FALSE(platform::VerifySignature(view.sliced(1), key.Public));
+    EXPECT_FALSE(platform::VerifySignature(view.chopped(1), key.Public));
+}
+
 // Without a key set at build time no update can verify.
 TEST(Signature, PublisherKeyIsTheBuildSetting)
 {
